The GPIO device tests mostly look at the output bits after a request, so a simulator that also disturbed the first record word or the temperature could still pass. The mask example would pass if the masks toggled bits, and the refused short write starts from a record that is already zero. Failures and dropped replies limited to a fixed count have no case, nor does a hub reconnecting after a hang-up. Please cover these situations, checking the whole device state where it matters, because the hub's own tests probably rely on this simulator being exact.

The GPIO device holds three values: `word0`, the output bits and the temperature byte. The checks I am looking at read those values one or two at a time. The read case compares the reply's argument with the record and then stops, the write case compares `bits()` and `word0()`, and the temperature case compares only the reply. None of these three looks at the whole state after the request, so a side effect on the remaining value goes unnoticed.

The cause is that looking at everything takes three separate expectations, which is tedious to repeat. I want one expression that gives the full state, so that a test can state the expected result in a single line. The fixture is the right place for it, because the fixture already owns `gpio_`.

I make the state a `std::tuple` of two `uint32_t` and one `uint8_t`, returned by a small `state()` member. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line instead of in the test that failed. With a tuple, the comparison stays in the test body, GoogleTest prints both sides, and no comparison operator has to be written. The cost is one standard header, `<tuple>`.

The three getters run one after another, so `state()` is not an atomic snapshot. That is acceptable here, because each test calls it only after a reply has arrived and no other request is in flight. The values cannot change between the getters.

The mask example is weaker than it looks. It uses 0x01 | 0x40 = 0x41, then clears 0x01 and ends at 0x40. Every mask bit there actually changes something. An exclusive OR gives 0x41 for the first step and 0x40 for the second, so a simulator that toggled bits would satisfy the example.

Masks that overlap the current bits tell the two apart. Starting from 0x05, setting 0x41 must give 0x45, whereas a toggle gives 0x44. Clearing 0x03 from 0x45 must give 0x44, although bit 0x02 was already clear, whereas a toggle gives 0x46. I add this as its own case, with `word0` at 7 and the temperature at 0x9C, so that both requests are also shown to leave those two alone. The simple example stays, since it is the easiest one to read.

The refusal case has a similar blind spot. It sends `WRITE_RECORD` with the single word 1 and then expects the bits to be 0, and its comment says that they stay 0. If the simulator answered -1 but still treated the missing second word as zero and stored it, the bits would still be 0 and the check would pass. If it copied the word 1 into `word0`, nothing would notice either.

Starting that case from `set_output_record(7, 0x01)` closes both holes. The expected state becomes 7, 0x01 and temperature 0. A wrongly stored zero shows up as bits 0 instead of 0x01, and a wrongly copied first word shows up as 1 instead of 7. The same final comparison covers the unknown request 2 sent earlier in the test. The comment about the bits staying 0 is no longer true, so it has to change as well.

Next come the faults that end by themselves. `fail_requests` and `drop_replies` both accept a positive count as well as -1, and a positive count is the natural way to test a hub that retries. An error by one in that count would make a retry test misleading, so the moment when the fault ends deserves its own check.

For failures I ask for two and send the same `WRITE_RECORD` three times with the words 99 and 0x40. The results must be -1, -1 and 0. Starting from 7 and 0x01, the record must still be 7 and 0x01 after each of the first two calls, and 7 and 0x40 after the third. Checking the state inside the loop matters, because a failed write that was applied anyway would be hidden if I looked only at the end.

For drops I set a count of 1, send `SET_BITS` with 0x40 without waiting for an answer, and then make an ordinary `READ_RECORD` call. The client takes the next packet as its answer, so if the dropped request were answered after all, the read would get that reply and its argument would not match 7 and 0x01. If the dropped request were applied, the bits would come back as 0x41. This needs no fixed wait for silence, so the case stays quick. A request count of 2 confirms that the dropped request was still recorded.

The last gap is reconnecting. The present hang-up case ends once the hub has seen the connection close. The device keeps listening after `hang_up`, so a hub may connect again, and the record and temperature belong to the device and not to the connection. A real hub would rely on that after a lost connection.

I use a second `RawDeviceClient` for the reconnection and do not reuse `hub_`. Whether `connect` on a client that has already been hung up resets its descriptor and its hung-up flag would still have to be checked, and this test should not depend on it. The second client reads the record and expects 7 and 0x01, reads the temperature and expects 0x9C, and then sets 0x40. The final state must be 7, 0x41 and 0x9C, which shows that new requests build on the old values.

I leave two things out on purpose. I do not assert what argument a successful mask request or a refused request carries back, because the tests should not fix behaviour that I have not confirmed as intended. I also do not test mask requests with a wrong argument size. What the new expectations must pin down is narrow: which values each request may change, when a counted fault ends, and what survives a hang-up. All of it is test code, so nothing in the simulator or in its socket protocol has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "devsim/gpio_device.h"
 #include "raw_device_client.h"
@@ -20,6 +21,10 @@
     GpioDevice gpio_{dir_.file("gpio.sock")};
     RawDeviceClient hub_;
 
+    // word0, the bits and the temperature byte: everything a request can read or change.
+    using State = std::tuple<uint32_t, uint32_t, uint8_t>;
+    State state() const { return {gpio_.word0(), gpio_.bits(), gpio_.temperature()}; }
+
     void SetUp() override {
         ASSERT_EQ(hub_.connect(gpio_.path()), 0);
         ASSERT_TRUE(gpio_.wait_for_connections(1, 2s));
@@ -34,6 +39,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 0);
     EXPECT_EQ(reply->arg, u32_arg({0xCAFE0001, 0x40}));
+    EXPECT_EQ(state(), State(0xCAFE0001, 0x40, 0));
 }
 
 // A write replaces only the bit word: the first word given, 99, is ignored, and word0 keeps 7.
@@ -42,8 +48,7 @@
     auto reply = hub_.ioctl(devsim::GPIO_REQ_WRITE_RECORD, u32_arg({99, 0x80000000}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 0);
-    EXPECT_EQ(gpio_.bits(), 0x80000000u);
-    EXPECT_EQ(gpio_.word0(), 7u);
+    EXPECT_EQ(state(), State(7, 0x80000000, 0));
 }
 
 // SET_BITS ORs the mask in and RESET_BITS clears it: 0x01 | 0x40 = 0x41, then 0x41 with 0x01
@@ -57,13 +62,30 @@
     EXPECT_TRUE(gpio_.wait_for_bits([](uint32_t bits) { return bits == 0x40; }, 1s));
 }
 
+// A mask may name bits that are already set or already clear: 0x05 | 0x41 = 0x45, then 0x45 with
+// 0x03 cleared = 0x44. Neither request toggles a bit or touches word0 or the temperature.
+TEST_F(GpioDeviceTest, MasksMayOverlapTheCurrentBits) {
+    gpio_.set_output_record(7, 0x05);
+    gpio_.set_temperature(0x9C);
+    auto set = hub_.ioctl(devsim::GPIO_REQ_SET_BITS, u32_arg({0x41}));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->result, 0);
+    EXPECT_EQ(state(), State(7, 0x45, 0x9C));
+    auto reset = hub_.ioctl(devsim::GPIO_REQ_RESET_BITS, u32_arg({0x03}));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->result, 0);
+    EXPECT_EQ(state(), State(7, 0x44, 0x9C));
+}
+
 TEST_F(GpioDeviceTest, ReportsTheTemperatureByte) {
+    gpio_.set_output_record(7, 0x40);
     gpio_.set_temperature(0x9C);
     // The temperature reply's argument is a single byte holding the value that was set.
     auto reply = hub_.ioctl(devsim::GPIO_REQ_READ_TEMPERATURE, Bytes{0});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 0);
     EXPECT_EQ(reply->arg, Bytes{0x9C});
+    EXPECT_EQ(state(), State(7, 0x40, 0x9C));
 }
 
 TEST_F(GpioDeviceTest, RecordsEveryRequestWithItsArgument) {
@@ -105,15 +127,29 @@
     EXPECT_EQ(gpio_.bits(), 0x40u);
 }
 
+// A count of 2 fails exactly two writes. The third is applied without the count being set back.
+TEST_F(GpioDeviceTest, ACountedFailureEndsByItself) {
+    gpio_.set_output_record(7, 0x01);
+    gpio_.fail_requests(devsim::GPIO_REQ_WRITE_RECORD, 2);
+    for (int32_t expected : {-1, -1, 0}) {
+        auto reply = hub_.ioctl(devsim::GPIO_REQ_WRITE_RECORD, u32_arg({99, 0x40}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, expected);
+        EXPECT_EQ(state(), State(7, expected == 0 ? 0x40u : 0x01u, 0));
+    }
+}
+
 TEST_F(GpioDeviceTest, RefusesUnknownRequestsAndWrongSizes) {
+    gpio_.set_output_record(7, 0x01);
     auto unknown = hub_.ioctl(2, u32_arg({1}));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->result, -1);
-    // WRITE_RECORD needs two words; a one-word argument is refused and the bits stay 0.
+    // WRITE_RECORD needs two words; a one-word argument is refused. Neither request changes the
+    // record, which is not zero here so that a stray zero would show.
     auto short_record = hub_.ioctl(devsim::GPIO_REQ_WRITE_RECORD, u32_arg({1}));
     ASSERT_TRUE(short_record);
     EXPECT_EQ(short_record->result, -1);
-    EXPECT_EQ(gpio_.bits(), 0u);
+    EXPECT_EQ(state(), State(7, 0x01, 0));
 }
 
 TEST_F(GpioDeviceTest, NeverAnswersWhenToldToDropReplies) {
@@ -129,6 +165,19 @@
     EXPECT_EQ(gpio_.bits(), 0x40u);
 }
 
+// With a count of 1 only the first request goes unanswered. The next packet the hub receives is
+// the answer to the read, and it shows that the dropped SET_BITS was not applied.
+TEST_F(GpioDeviceTest, ACountedDropEndsByItself) {
+    gpio_.set_output_record(7, 0x01);
+    gpio_.drop_replies(1);
+    ASSERT_TRUE(hub_.send(devsim::encode_ioctl(devsim::GPIO_REQ_SET_BITS, u32_arg({0x40}))));
+    auto reply = hub_.ioctl(devsim::GPIO_REQ_READ_RECORD, u32_arg({0, 0}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(reply->arg, u32_arg({7, 0x01}));
+    EXPECT_EQ(gpio_.request_count(), 2u);
+}
+
 TEST_F(GpioDeviceTest, HangUpIsSeenByTheHub) {
     // The client sees the hang-up as a zero read or a reset connection, either of which sets
     // hung_up.
@@ -136,4 +185,25 @@
     EXPECT_TRUE(hub_.wait_hang_up(2s));
 }
 
+// The record and the temperature belong to the device, not to the connection: a hub that connects
+// again finds them as they were, and its requests build on them.
+TEST_F(GpioDeviceTest, AHangUpKeepsTheRecordAndTheTemperature) {
+    gpio_.set_output_record(7, 0x01);
+    gpio_.set_temperature(0x9C);
+    gpio_.hang_up();
+    ASSERT_TRUE(hub_.wait_hang_up(2s));
+
+    RawDeviceClient again;
+    ASSERT_EQ(again.connect(gpio_.path()), 0);
+    ASSERT_TRUE(gpio_.wait_for_connections(2, 2s));
+    auto record = again.ioctl(devsim::GPIO_REQ_READ_RECORD, u32_arg({0, 0}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arg, u32_arg({7, 0x01}));
+    auto temperature = again.ioctl(devsim::GPIO_REQ_READ_TEMPERATURE, Bytes{0});
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(temperature->arg, Bytes{0x9C});
+    ASSERT_TRUE(again.ioctl(devsim::GPIO_REQ_SET_BITS, u32_arg({0x40})));
+    EXPECT_EQ(state(), State(7, 0x41, 0x9C));
+}
+
 }  // namespace
